A node's effect chain does replay work that no late change can use. If one effect cannot be set back, such as a plug-in, the chain still allocates the input and output rings and states for every checkpoint, and fills them on the pulling thread. If a late change starts with silence, those silent frames go through the effects again, and an effect parameter set meanwhile can alter them. A chain that can never be replayed should keep no replay data. A replay should leave everything before the first real change as delivered, and an entirely silent change should succeed without running the effects.

The class exists so that the latest frames can go through the effects again with a changed input. That has a price: two rings, a scratch block, a set of saved states per checkpoint, and copying on the pulling thread. In two situations this price buys nothing, and I want to remove the cost in both.

The first is a chain that cannot be set back. The constructor fills every checkpoint with `NewState()` results and learns about a null one only along the way, through `m_possible`. By then the rings and the block are allocated, and the other effects in the chain still get a state in every checkpoint. `Replay` refuses such a chain in its first condition, so none of this memory can ever be used.

The size is not trivial. `kEffectReplaySeconds` is 0.45, so at 48000 Hz `m_cap` is 21600 frames. In stereo each ring takes 172800 bytes and the block another 8192, and there are 21600 / 256 + 2 = 86 checkpoints. If a reverb sits next to a plug-in, its state is probably the largest item, and it exists 86 times.

The running cost is worse, because `Process` works on the pulling thread. It copies each block into `m_in` and its output into `m_out`, and `Run` calls `Save` at each multiple of 256. For a chain with a plug-in, `Save` receives a checkpoint that contains a null state. It probably dereferences that pointer to form a reference, which only goes unnoticed because the default `SaveState` ignores its argument. Not saving at all for such a chain removes that hazard too.

So the constructor should ask each effect once for a state before it allocates anything, and return early if one of them gives null. For a chain that can be replayed this means one temporary state per effect. I accept that, because construction happens off the pulling thread and is allowed to allocate. The alternative is to build everything and then release it, which would have the same memory peak as today for no benefit.

An early return leaves `m_checkpoints` empty, and this has a consequence in `Run`: the slot index is computed modulo `m_checkpoints.size()`, which would be a division by zero. The save therefore has to depend on `m_possible` as well. `Process` needs its own branch too, because its ring copies would index empty vectors.

In that branch I still go through `Run` and still advance `m_processed`. Calling each effect directly with the whole block would be shorter, but the effects would then get larger pieces than today. With `Run` and the same frame count, 500 frames arriving at frame 700 are still cut into 68, 256 and 176. The extra cut where the ring wraps disappears, since there is no ring. `KeptFrames()` also goes on returning what it returns now, and callers ask `Possible()` before they rely on it.

The second situation is a change whose first frames are all zero. That is likely when something starts partway through the frames a device has queued. `Replay` takes `first` as `m_processed - frames`, whatever `delta` holds, and runs the effects from the checkpoint at or before that frame. With unchanged parameters, the silent frames should come out as they did before, so their difference is zero and the work is wasted.

With changed parameters the result is also wrong. Parameters can be set while the node is pulled, so the second run may use different values from the first. The silent frames then get a nonzero `delta`, although nothing below the effects changed there. In addition, the present loop replaces `m_out` for the frames between `from` and `first`, whose difference never reaches the caller. A later replay reaching further back would then compare against output that was never delivered.

The remedy is to look for the first frame of `delta` with a nonzero sample in any channel and to treat that frame as the start. Take 10000 frames processed, `frames` at 1000 and the first 300 of those silent. Today `first` is 9000, `from` is 8960, and 1040 frames go through the effects. With the search, `first` is 9300, `from` is 9216, and 784 frames are enough. The first 300 frames of `delta` stay zero, and `m_out` before frame 9300 stays as it is.

The 84 frames from 9216 to 9300 still have to be run, because they bring the effects to the right state. I give them a loop of their own that reads `m_in`, runs the effects and drops the output. The main loop then starts exactly at `first`, so the two tests of `at + i >= first` inside the sample loops are no longer needed. It can add the change directly to the kept input, and write the difference and the new output in one pass. Within that pass the difference must be computed before `m_out` is overwritten.

If `delta` is entirely zero, the search returns `frames` and `Replay` returns true before it loads a state. This check comes after the refusals, so a chain that cannot be replayed, or a range beyond `KeptFrames()`, still gets false. A call with zero frames also gets true. Today that probably fails when `m_processed` is a multiple of 256, because no state has been saved at that frame yet, so success is the more sensible answer. Negative zero counts as silence, and NaN counts as a change, which is the cautious choice.

I considered trimming silence at the end of `delta` as well, but that would be wrong. An echo or a compressor carries an earlier change forward, so the output can differ long after the input stops differing. The effects also have to finish in the state that belongs to the newest frame. I also considered leaving the trimming to the caller, but the checkpoint arithmetic belongs here and the caller would still have to pass the full range for its own mixing.

Tests should use a small effect with memory that counts the frames it processes. For the example above I would expect a count of 784 and the same output as processing the changed input from the beginning. Other cases are an all-zero `delta` that leaves the count unchanged, a parameter set before the replay that leaves the silent frames at zero, and a ring wrap between `from` and `first`. For a chain with an effect whose `NewState` returns null, `Bytes()` should be 0, `Replay` should refuse, and `Process` should still give the effects' normal output.

@@ -1,8 +1,9 @@
 /*
  * Runs a chain of effects so that its latest frames can be processed again with a changed input.
  * Process works in place, keeping input and output in rings while Run saves the effects' states at
- * every 256th frame. Replay loads such a state, runs from there up to the newest frame, and brings
- * rings, saved states and effects up to date with the change.
+ * every 256th frame. Replay loads the last state saved at or before the first frame that really
+ * changes, runs from there up to the newest frame, and brings rings, saved states and effects up to
+ * date with the change. For a chain that cannot be set back nothing is kept: Process only runs it.
  */
 #include "timeline/EffectReplay.h"
 
@@ -14,21 +15,34 @@
 namespace {
 // States are saved this often: a change is processed again from at most this far before it.
 constexpr uint64_t kCheckpointFrames = 256;
+
+// The first frame of `delta` with a sample other than zero, or `frames` when there is none.
+size_t FirstChange(const float *delta, size_t frames, size_t chans)
+{
+    const float *end = delta + frames * chans;
+    const float *found = std::find_if(delta, end, [](float v) { return v != 0.0f; });
+    return size_t(found - delta) / chans;
+}
 } // namespace
 
 EffectReplay::EffectReplay(const std::vector<std::shared_ptr<Effect>> &effects, int rate, int chans)
-    : m_chans(chans), m_cap(size_t(kEffectReplaySeconds * rate)), m_block(kBlockFrames * size_t(chans))
+    : m_chans(chans), m_cap(size_t(kEffectReplaySeconds * rate))
 {
+    // A single effect that cannot be set back rules out every replay, so this is asked before
+    // anything is allocated for one.
+    for (const auto &fx : effects)
+        m_possible = m_possible && fx->NewState();
+    if (!m_possible)
+        return;
+    m_block.assign(kBlockFrames * size_t(chans), 0.0f);
     m_in.assign(m_cap * size_t(chans), 0.0f);
     m_out.assign(m_cap * size_t(chans), 0.0f);
     // Enough that a state the rings still reach back to is not overwritten: 48000 frames kept give
     // 187 + 2.
     m_checkpoints.resize(m_cap / kCheckpointFrames + 2);
     for (Checkpoint &cp : m_checkpoints)
-        for (const auto &fx : effects) {
+        for (const auto &fx : effects)
             cp.states.push_back(fx->NewState());
-            m_possible = m_possible && cp.states.back();
-        }
 }
 
 size_t EffectReplay::KeptFrames() const
@@ -58,7 +72,8 @@
     const size_t c = size_t(m_chans);
     for (size_t done = 0; done < frames;) {
         const uint64_t at = from + done;
-        if (at % kCheckpointFrames == 0)
+        // A chain that cannot be set back has no checkpoints to save into.
+        if (m_possible && at % kCheckpointFrames == 0)
             Save(effects, m_checkpoints[size_t(at / kCheckpointFrames % m_checkpoints.size())], at);
         // Each run stops at the next multiple of 256, so states are saved exactly there: 500
         // frames from 700 run as 68, 256 and 176, with saves at 768 and 1024.
@@ -72,6 +87,12 @@
 void EffectReplay::Process(const std::vector<std::shared_ptr<Effect>> &effects, float *data, size_t frames)
 {
     // Runs on the pulling thread: nothing here allocates.
+    if (!m_possible) {
+        // There are no rings to fill. Frames are still counted, so Run cuts at the same multiples.
+        Run(effects, data, frames, m_processed);
+        m_processed += frames;
+        return;
+    }
     const size_t c = size_t(m_chans);
     for (size_t done = 0; done < frames;) {
         const size_t slot = size_t((m_processed + done) % m_cap);
@@ -92,34 +113,48 @@
     if (!m_possible || frames > KeptFrames())
         return false;
     const size_t c = size_t(m_chans);
-    const uint64_t first = m_processed - frames;
-    // With 10000 frames processed and 1000 to change, `first` is 9000 and `from` 8960: the 40
-    // frames between only bring the effects to the right state.
+    // Frames ahead of the first real change stay as they were given: `delta` remains zero there, and
+    // if it is zero throughout, there is nothing to run.
+    const size_t quiet = FirstChange(delta, frames, c);
+    if (quiet == frames)
+        return true;
+    delta += quiet * c;
+    const uint64_t first = m_processed - (frames - quiet);
+    // With 10000 frames processed and 1000 to change, the first 300 of them zero, `first` is 9300
+    // and `from` 9216: the 84 frames between only bring the effects to the right state.
     const uint64_t from = first / kCheckpointFrames * kCheckpointFrames;
     Checkpoint *start = CheckpointAt(from);
     if (!start || from + m_cap < m_processed)
         return false;
     for (size_t i = 0; i < effects.size(); ++i)
         effects[i]->LoadState(*start->states[i]);
-    for (uint64_t at = from; at < m_processed;) {
+    float *block = m_block.data();
+    uint64_t at = from;
+    // Up to `first` the output is dropped: m_out keeps what was really given there.
+    while (at < first) {
+        const size_t slot = size_t(at % m_cap);
+        const size_t n = size_t(std::min<uint64_t>({first - at, m_cap - slot, kBlockFrames}));
+        std::memcpy(block, &m_in[slot * c], n * c * sizeof(float));
+        Run(effects, block, n, at);
+        at += n;
+    }
+    while (at < m_processed) {
         const size_t slot = size_t(at % m_cap);
         const size_t n = size_t(std::min<uint64_t>({m_processed - at, m_cap - slot, kBlockFrames}));
-        float *block = m_block.data();
-        std::memcpy(block, &m_in[slot * c], n * c * sizeof(float));
-        for (size_t i = 0; i < n; ++i)
-            if (at + i >= first)
-                for (size_t k = 0; k < c; ++k)
-                    block[i * c + k] += delta[(at + i - first) * c + k];
+        float *in = &m_in[slot * c];
+        float *out = &m_out[slot * c];
+        float *change = delta + size_t(at - first) * c;
         // The input is kept with the change in it, so a later replay builds on it.
-        std::memcpy(&m_in[slot * c], block, n * c * sizeof(float));
+        for (size_t i = 0; i < n * c; ++i)
+            in[i] += change[i];
+        std::memcpy(block, in, n * c * sizeof(float));
         Run(effects, block, n, at);
         // The part of `delta` already added to the input now takes the difference in output, which
-        // needs the old m_out before it is replaced below.
-        for (size_t i = 0; i < n; ++i)
-            if (at + i >= first)
-                for (size_t k = 0; k < c; ++k)
-                    delta[(at + i - first) * c + k] = block[i * c + k] - m_out[(slot + i) * c + k];
-        std::memcpy(&m_out[slot * c], block, n * c * sizeof(float));
+        // needs the old m_out before it is replaced.
+        for (size_t i = 0; i < n * c; ++i) {
+            change[i] = block[i] - out[i];
+            out[i] = block[i];
+        }
         at += n;
     }
     return true;
